Several text file tests can pass while the behaviour they describe is broken. Overwriting the old file in place without truncation would go unnoticed, the permission check can succeed by accident under some umasks, and leftovers are not counted after a save through a link or into a missing folder. The ASCII case never compares its text. Zero bytes in the middle of a file, the size limit and characters that Windows-1251 lacks are not covered. Please make the tests catch these faults, because they guard operators' project files. The program's behaviour must stay as it is.

The replacement test writes "old" into the file and then saves "new content\r\n" over it. The old text is 3 bytes long and the new one is 13, so a writer that opened the target and wrote over it in place, without truncating, would produce exactly the expected bytes. The symbolic link test has the same weakness, because "old" and "new" have equal length. Both tests claim that the file is replaced, yet their inputs cannot tell a replacement from an overwrite.

Making the old content longer than the new one fixes the first half of this. With the 43-byte text I use in the replacement test, an overwrite without truncation would leave the 13 new bytes followed by 30 old ones, and the comparison with "new content\r\n" would fail. With the present 3-byte text, the same faulty writer passes.

Length alone does not catch a writer that truncates the target and then fills it, which is the dangerous variant if the program dies halfway. writeFileAtomically is documented to write a temporary file and rename it over the path. I can observe that without simulating a crash: a stream opened on the file before the save still refers to the replaced file, so it must read the whole old text afterwards. A truncating writer would change that same file, and the stream would see the new text. I prefer this to comparing inode numbers, because it checks what a concurrent reader actually gets.

The permission check has a gap that depends on the environment. It sets 0640 and expects 0640 afterwards, but under a umask of 027 a new file requested with mode 0666 also ends up as 0640. A writer that forgot the old mode would pass there. Using a different single mode only moves the coincidence to another umask, so I run the same sequence for 0640 and 0604. No single umask turns 0666 into both, so at least one round fails if the mode is not carried over. I also assert that chmod succeeds, since its result is ignored at present and a failure there would blur the meaning of the later check.

For the link, I keep the existing checks that it is still a symbolic link and that the real file holds the new text. I add that the link still names the same path, and that the folder holds exactly two entries, the link and the file. Today a temporary left behind by a save through a link would go unseen, because this test does not count entries.

The failed write test does count entries, but it does so before its last attempt, the save into "no/such/folder/x.aip". That attempt is only checked for not being ok. A writer that created part of the missing path before giving up would pass. Checking afterwards that "no" does not exist, and that the occupied folder is still the only entry, closes this. I do not demand a particular reason text for this failure, because the present checks establish the path in the message only for the occupied target.

On the reading side, the damaged file has its four zero bytes at the very end. A reader that looked only at the tail would satisfy that case and still accept a hole between two lines. The new input is "[A]\r\n", two zero bytes and "k=1\r\n", with an explicit length of 12 so that the literal is not cut at the first zero. The documented contract speaks of zero bytes inside the text, so Fault::Damaged is the right expectation.

The size limit deserves its own test with both sides of the boundary. kMaxTextFileSize is documented as the size above which files are refused, so a file of exactly that many 'x' bytes must be read back unchanged, and one more byte must give Fault::Damaged. I fill the files with real text instead of extending them with resize_file, because that would fill them with zeros and the refusal could then come from the zero check. The limit is 16 MiB, so I compare the two strings inside EXPECT_TRUE, which avoids printing them in full on a failure.

The encoding table skips the byte comparison for the ASCII case, with a comment explaining that its bytes differ from cp. The cause is that the table holds no expected text of its own. If the reader returned an empty string for "[A]\r\nname=plain\r\n" but still reported Cp1251, the test would pass. Giving every row its expected bytes lets the loop compare them unconditionally, and both the special case and its comment become unnecessary.

That column also makes room for a lossy conversion. The arrow U+2192 has no place in the Windows-1251 table, and the converter is documented to put '?' for such characters. The input "Датчик→" must therefore come back as the Windows-1251 bytes of "Датчик" followed by a single '?'. I give this row a UTF-8 mark, so that it tests the substitution alone and does not depend on how unmarked UTF-8 is recognised.

The UTF-16 path takes a separate route through the input bytes, so it should prove the same substitution. I turn the single UTF-16 example into a small table with the existing text and the arrow text. The arrow is written as the bytes 0x92 and 0x21, and a reader that dropped the high byte or skipped unknown characters would fail. The low-byte, high-byte loop remains sufficient, since both texts stay below 0x10000. I leave out characters that need surrogate pairs, because nothing I rely on here settles whether they become one '?' or two.

All of this stays within the tests, and the library needs no change. Every existing expectation survives, either literally or in a stricter form, such as the 0640 check that now has a 0604 companion. The new expectations rest on the documented contract of the reader and the writer, so they should hold for the program as it is, though the suite still has to be run to confirm it. The main cost is two files of about 16 MiB in the temporary folder, which the fixture removes after the test.

@@ -31,24 +31,35 @@
 
 TEST_F(TextFileTest, AtomicWriteReplacesTheFileAndKeepsItsPermissions) {
   const std::string p = path("a.aip");
-  put(p, "old");
-  ::chmod(p.c_str(), 0640);
-  EXPECT_EQ(writeFileAtomically(p, "new content\r\n").why(), "");
-  EXPECT_EQ(get(p), "new content\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  // The 0640 set before the write must survive on the replacing file.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+  // Longer than the new content, so that a write in place without truncation would leave a tail.
+  const std::string old = "old content, longer than what replaces it\r\n";
+  // Two modes, because the umask alone could give a new file one of them, but not both.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+    put(p, old);
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    // Opened before the write, so it must still read the replaced file, whole and unchanged.
+    std::ifstream reader(p, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(writeFileAtomically(p, "new content\r\n").why(), "");
+    EXPECT_EQ(get(p), "new content\r\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    // The mode set before the write must survive on the replacing file.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+  }
 }
 
 TEST_F(TextFileTest, SavingThroughASymbolicLinkReplacesTheFileItNames) {
   const std::string real = path("real.aip"), link = path("link.aip");
-  put(real, "old");
+  put(real, "old, and longer than the new text");
   fs::create_symlink(real, link);
   EXPECT_EQ(writeFileAtomically(link, "new").why(), "");
-  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
   EXPECT_EQ(get(real), "new");
+  EXPECT_EQ(entries(), 2u);  // the link and the file it names, no temporary
 }
 
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -61,6 +72,9 @@
   // The only entry is the occupied folder, so no temporary was left by the failed write.
   EXPECT_EQ(entries(), 1u);
   EXPECT_FALSE(writeFileAtomically(path("no/such/folder/x.aip"), "data").ok());
+  // A missing folder is not created on the way to the failure, and nothing else appears either.
+  EXPECT_FALSE(fs::exists(path("no")));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(TextFileTest, ReadingReportsWhyAFileCannotBeUsed) {
@@ -76,44 +90,74 @@
   EXPECT_FALSE(z.ok());
   EXPECT_EQ(z.error().fault(), Fault::Damaged);
   EXPECT_NE(z.why().find(path("zeros.aip")), std::string::npos) << z.why();
+  // Zero bytes between two lines are damage as well, not only those at the end.
+  put(path("hole.aip"), std::string("[A]\r\n\0\0k=1\r\n", 12));
+  const Result<TextContent> hole = readTextFile(path("hole.aip"));
+  EXPECT_FALSE(hole.ok());
+  EXPECT_EQ(hole.error().fault(), Fault::Damaged);
+}
+
+TEST_F(TextFileTest, OnlyAFileAboveTheSizeLimitIsTooLarge) {
+  // Plain text and no zero bytes, so that the size is the only ground for a refusal.
+  const std::string full(kMaxTextFileSize, 'x');
+  put(path("full.aip"), full);
+  const Result<TextContent> atLimit = readTextFile(path("full.aip"));
+  ASSERT_TRUE(atLimit.ok()) << atLimit.why();
+  // EXPECT_EQ would print both strings in full on a failure.
+  EXPECT_TRUE(atLimit->bytes == full);
+  put(path("over.aip"), full + 'x');
+  const Result<TextContent> above = readTextFile(path("over.aip"));
+  EXPECT_FALSE(above.ok());
+  EXPECT_EQ(above.error().fault(), Fault::Damaged);
 }
 
 TEST_F(TextFileTest, OtherEncodingsAreBroughtToWindows1251) {
   const std::string cp = std::string("[A]\r\nname=") + CP1251("Датчик давления") + "\r\n";
+  // The arrow used below is not in Windows-1251, so a single '?' stands in its place.
+  const std::string lossy = std::string("[A]\r\nname=") + CP1251("Датчик") + "?\r\n";
   struct Case {
     const char* name;
     std::string content;
     FileEncoding encoding;
+    std::string bytes;
   } cases[] = {
-      {"cp1251", cp, FileEncoding::Cp1251},
-      {"utf8bom", "\xEF\xBB\xBF[A]\r\nname=Датчик давления\r\n", FileEncoding::Utf8Bom},
-      {"utf8", "[A]\r\nname=Датчик давления\r\n", FileEncoding::Utf8},
-      {"ascii", "[A]\r\nname=plain\r\n", FileEncoding::Cp1251},
+      {"cp1251", cp, FileEncoding::Cp1251, cp},
+      {"utf8bom", "\xEF\xBB\xBF[A]\r\nname=Датчик давления\r\n", FileEncoding::Utf8Bom, cp},
+      {"utf8", "[A]\r\nname=Датчик давления\r\n", FileEncoding::Utf8, cp},
+      // Pure ASCII text counts as Windows-1251.
+      {"ascii", "[A]\r\nname=plain\r\n", FileEncoding::Cp1251, "[A]\r\nname=plain\r\n"},
+      {"utf8lossy", "\xEF\xBB\xBF[A]\r\nname=Датчик→\r\n", FileEncoding::Utf8Bom, lossy},
   };
   for (const Case& c : cases) {
     put(path(c.name), c.content);
     const Result<TextContent> r = readTextFile(path(c.name));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.why();
     EXPECT_EQ(r->encoding, c.encoding) << c.name;
-    // Pure ASCII text counts as Windows-1251, and its bytes differ from cp, so only its encoding
-    // is compared.
-    if (std::string(c.name) != "ascii") {
-      EXPECT_EQ(r->bytes, cp) << c.name;
-    }
+    EXPECT_EQ(r->bytes, c.bytes) << c.name;
   }
   // UTF-16 LE with its mark, as Windows tools may save a settings file.
-  std::string u16 = "\xFF\xFE";
-  // Writes each code point as its low byte then its high byte; that is enough here because every
-  // character lies below 0x10000.
-  for (char32_t ch : std::u32string(U"[A]\r\nname=Датчик давления\r\n")) {
-    u16.push_back(static_cast<char>(ch & 0xFF));
-    u16.push_back(static_cast<char>(ch >> 8));
+  struct WideCase {
+    const char* name;
+    std::u32string text;
+    std::string bytes;
+  } wideCases[] = {
+      {"utf16", U"[A]\r\nname=Датчик давления\r\n", cp},
+      {"utf16lossy", U"[A]\r\nname=Датчик→\r\n", lossy},
+  };
+  for (const WideCase& c : wideCases) {
+    std::string u16 = "\xFF\xFE";
+    // Writes each code point as its low byte then its high byte; that is enough here because every
+    // character lies below 0x10000.
+    for (char32_t ch : c.text) {
+      u16.push_back(static_cast<char>(ch & 0xFF));
+      u16.push_back(static_cast<char>(ch >> 8));
+    }
+    put(path(c.name), u16);
+    const Result<TextContent> r = readTextFile(path(c.name));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.why();
+    EXPECT_EQ(r->encoding, FileEncoding::Utf16LeBom) << c.name;
+    EXPECT_EQ(r->bytes, c.bytes) << c.name;
   }
-  put(path("utf16"), u16);
-  const Result<TextContent> r = readTextFile(path("utf16"));
-  ASSERT_TRUE(r.ok()) << r.why();
-  EXPECT_EQ(r->encoding, FileEncoding::Utf16LeBom);
-  EXPECT_EQ(r->bytes, cp);
 }
 
 }  // namespace
